The log texts around the code set look-ups are hard to use. A failed look-up for a model and one for a brand are worded differently and end in two unlabelled numbers, and the texts about an unusable code set name say neither which entry nor which name was at fault. Please make these texts uniform: name the type and brand held by the session, say which entry is meant, label the reason code, and tell "nothing found" apart from a failed look-up. The total need not appear when a look-up gives no code sets. Log levels and results stay as they are.

The messages here were evidently written one at a time. When a model look-up yields nothing usable, the text is "Unable to retrieve num of codesets {} {}". The brand look-up meets the same condition and writes "get num codesets {} {}", which does not even say that something went wrong. In both, the two numbers are `code` and `total`, but a reader of the log has to open the source to learn that.

The condition in front of both messages is `code != 0 || total == 0`, so one text covers two different situations. Either the library returned a reason code, or it succeeded and had no code sets to offer. The library's interface also documents 44 as the code for "nothing was found", which belongs with the second situation. I want the log to separate a look-up that failed from one that simply came back empty, because only the first points at the connection or the library.

`AddCodesets` has a similar weakness. If `QSP_get_codeset_name` fails, its code is compared with 0 and then lost, and the log holds a fixed sentence. If `ValidateCodesetName` rejects a name, the log does not show the rejected name, although it is at hand in `name` and is the most useful fact for whoever investigates.

I give all these messages one form: type and brand first, then the entry in brackets, then what happened, with the reason code labelled where there is one. `typeName` and `brandName` are the right source, since the brand look-up already prints them on success. They may be empty, because the session does not remember a name of 200 bytes or more. The bracketed index therefore stays useful as a second identification. I leave `modelName` out, because the index overload receives only a number and I would have to check that the remembered model always matches it.

The two look-ups differ only in the word "model" or "brand", so the choice between the two wordings goes into one file-local helper, `LogNoCodesets`. Correcting the two strings in place would be smaller, but the test for 0 and 44 would then exist twice and the wordings could drift apart again. The helper only writes to the log. Both look-ups keep their condition and still return `kFailed`, so code 44 changes the wording and not the result. I drop `total` from these messages, since it is necessarily 0 when `code` is 0 and is no dependable information when the library reports an error.

Take type "TV", brand "Acme" and brand index 4. If the library returns 44 with a total of 0, the present text is "get num codesets 44 0", and the new one is "TV Acme, brand[4]: no codesets, code 44". If a post fails with code 7, the present text is "get num codesets 7 0", and the new one is "TV Acme, brand[4]: unable to retrieve codesets, code 7". For a list of three whose last name is "X12", a letter that validation does not accept, the new text is "TV Acme, codeset[2] of 3: invalid name 'X12'". The index counts from 0, as it already does in the trace.

One edge case needs care. `name` starts as a null pointer, and printing the rejected name means formatting it. Should the library report success without setting it, and validation answer with an empty string, a null `const char*` must not reach the formatter. I substitute an empty text there, so the log shows empty quotes.

The levels stay at 2, 3 and 4, so filtering by level gives the same selection. I still have to check that no test or log-reading script matches the old sentences. If log texts are tested, the cases to pin down are code 0 with a total of 0, code 44, another non-zero code, and a rejected name. Each should also confirm that the call still returns -1 and that "codesets" is not set in the output, because it is assigned only after the loop.

@@ -12,6 +12,22 @@
 constexpr int kFailed = -1;
 constexpr int kNone = -2;
 
+/// The library's reason code for a look-up that found nothing.
+constexpr int kNothingFound = 44;
+
+/// Logs a look-up that gave no code sets. `list` is "model" or "brand", `index` the place in the
+/// library's list of these.
+void LogNoCodesets(const char* type, const char* brand, const char* list, std::uint32_t index,
+                   int code)
+{
+    if (code == 0 || code == kNothingFound) {
+        kUEILog.Log(2, "{} {}, {}[{}]: no codesets, code {}", type, brand, list, index, code);
+    } else {
+        kUEILog.Log(2, "{} {}, {}[{}]: unable to retrieve codesets, code {}", type, brand, list,
+                    index, code);
+    }
+}
+
 }  // namespace
 
 /// Puts the valid name of each code set in the library's list into "codesets".
@@ -20,17 +36,22 @@
     Json::Value codesets(Json::arrayValue);
     for (std::uint32_t i = 0; i < codesetsTotal; ++i) {
         const char* name = nullptr;
-        if (QSP_get_codeset_name(session, i, &name) != 0) {
-            kUEILog.Put(3, "Unable to get codeset name");
+        const int code = QSP_get_codeset_name(session, i, &name);
+        if (code != 0) {
+            kUEILog.Log(3, "{} {}, codeset[{}] of {}: unable to get name, code {}", typeName.data(),
+                        brandName.data(), i, codesetsTotal, code);
             return kFailed;
         }
         const std::string valid = ValidateCodesetName(name);
         if (valid.empty()) {
-            kUEILog.Put(3, "UEI returned invalid codeset name");
+            // The library's own text shows what was refused; a null pointer cannot be formatted.
+            kUEILog.Log(3, "{} {}, codeset[{}] of {}: invalid name '{}'", typeName.data(),
+                        brandName.data(), i, codesetsTotal, name != nullptr ? name : "");
             return kFailed;
         }
         if (trace) {
-            kUEILog.Log(4, "Codeset[{}]: {}", i, valid.c_str());
+            kUEILog.Log(4, "{} {}, codeset[{}] of {}: {}", typeName.data(), brandName.data(), i,
+                        codesetsTotal, valid.c_str());
         }
         // `c_str` drops the zeros that fill a short name.
         codesets.append(valid.c_str());
@@ -46,7 +67,7 @@
     std::uint32_t total = 0;
     const int code = QSP_retrieve_codesets_by_model_total(session, model, &total);
     if (code != 0 || total == 0) {
-        kUEILog.Log(2, "Unable to retrieve num of codesets {} {}", code, total);
+        LogNoCodesets(typeName.data(), brandName.data(), "model", model, code);
         return kFailed;
     }
     codesetsTotal = total;
@@ -78,11 +99,12 @@
     std::uint32_t total = 0;
     const int code = QSP_retrieve_codesets_by_brand_total(session, brand, &total);
     if (code != 0 || total == 0) {
-        kUEILog.Log(2, "get num codesets {} {}", code, total);
+        LogNoCodesets(typeName.data(), brandName.data(), "brand", brand, code);
         return kFailed;
     }
     codesetsTotal = total;
-    kUEILog.Log(4, "Codeset(s) for {} {}", typeName.data(), brandName.data());
+    kUEILog.Log(4, "{} {}, brand[{}]: {} codeset(s)", typeName.data(), brandName.data(), brand,
+                total);
     return AddCodesets(out, true);
 }
 
